Generate Object and Generate All Objects leave the program stuck when an exception ends them early. The progress window stays open, the interface stays busy, and the site is not marked as changed, although objects generated before the failure may already carry new stamps. After such a failure, the window should be closed, the busy state ended and the site marked as changed, and the original exception should still reach the caller. If closing the window is what fails, the busy state should still end. Commands that finish normally or are cancelled should behave as they do today.

Both generating commands have the same frame. StartGenerating clears fCancel, calls SetBusy(true), shows the progress window and gathers the tokens. The command then makes its plan and passes it to CarryOutGeneration, and FinishGenerating closes the window, calls SetBusy(false) and sets fSiteChanged. The two halves are connected only by the order of the statements. If anything between them throws, control leaves the command and FinishGenerating is never called.

There is plenty between them that can throw. GatherTokens builds strings from include files, the plan makers fill vectors, and CarryOutGeneration calls a replacer factory that the caller may supply. An allocation failure alone is enough. After that, the window is still open and still refers to state.fCancel, and the interface is still busy, even though no command is running. The frame window's menu commands and the command line both call these functions, so a caller that catches the exception would have to know which parts of the frame to undo, and it has no good way to find out.

The missing fSiteChanged is the quieter half of the problem. Carrying out a plan stamps Generated on each object as it is made, so a failure at the third object leaves two objects with new stamps. If the flag was false before the command, it stays false, and whatever relies on it to offer saving will probably treat the site as unmodified. FinishGenerating already sets the flag for an empty or cancelled plan, so setting it after a failure follows the same generous rule. I apply that rule to a failure during token gathering too, where nothing has been stamped yet, because an unnecessary mark costs much less than a missing one.

I want one object to own the frame, so I replace the two helper functions with a small class, GeneratingSession. Its Start does what StartGenerating does, its Finish does what FinishGenerating does, and its destructor finishes whatever is still open. The alternative is a try block with catch and rethrow in each command. That would repeat the cleanup in two places, and the handler would still have to work out how far the start had got. A destructor gets this right for both commands with one declaration each.

Finish stays an explicit call at the end of each command, and the destructor does not take over the normal path. If CloseProgress throws after a successful run, that exception reaches the caller today, and it should continue to do so. An exception must not escape from a destructor, so moving the normal close there would force me to hide it. The explicit call also keeps the order of CloseProgress, SetBusy(false) and the flag as it is now, while the plan and the tokens are still alive.

A partial start needs care, because ShowProgress can fail after SetBusy(true) has succeeded. The work therefore belongs in Start and not in the constructor, since the destructor of an object whose constructor threw does not run. Two flags, busy_ and shown_, are set only after the corresponding call has returned. If ShowProgress throws, the destructor ends the busy state and does not try to close a window that never opened. If SetBusy(true) itself throws, both flags are false and the destructor does nothing.

Cleanup can fail too. Finish clears each flag with std::exchange before it makes the matching call, so no step is attempted twice. The destructor repeats Finish while a flag is still set and swallows exceptions raised there, which takes at most two rounds: if CloseProgress throws in the first, the second skips it and calls SetBusy(false). The exception that ended the command is therefore the one the caller receives. The flag assignment remains last, so if SetBusy(false) itself throws, fSiteChanged is left unset, exactly as in the present code.

Take GenerateObjectCmd with the selection {"a"}, pageWorkers 0, fSiteChanged false, and a factory that throws, and suppose CarryOutGeneration lets the exception through, as it probably does. At present the interface receives SetBusy(true), ShowProgress and ProgressText("Getting Tokens"), then the exception escapes with no CloseProgress and fSiteChanged still false. With the session, the same calls are followed by CloseProgress and SetBusy(false), fSiteChanged becomes true, and the same exception escapes. For a run without a failure, Finish has cleared both flags by the time the destructor runs, so its loop body is not entered and no interface call is made twice.

A test should use a recording UiServices and pin down that first sequence for both commands, including the type of the exception that arrives. A second case should make ShowProgress throw and expect SetBusy(false) without CloseProgress. A third should make CloseProgress throw after a successful run and expect both that exception and SetBusy(false). The signatures of the commands do not change, so their callers need no attention. The class stays in the anonymous namespace, and the only new include is the standard header <utility> for std::exchange.

@@ -1,10 +1,13 @@
 /*
  * Runs the generation and stamping commands on the application state. Both generating commands
- * open the progress window, gather tokens, make a plan, carry it out and close the window again.
+ * open the progress window, gather tokens, make a plan, carry it out and close the window again,
+ * also when an exception ends them early.
  * The two Plan functions make the same plans but return only the due references, without tokens or
  * a window.
  */
 #include "generate/commands.h"
+
+#include <utility>
 
 #include "generate/generateobj.h"
 #include "generate/generationplan.h"
@@ -16,22 +19,52 @@
 namespace tessarin {
 namespace {
 
-GatheredTokens StartGenerating(AppState& state) {
-  // Cleared first, or a Cancel left over from an earlier command would still be set when this one
-  // starts.
-  state.fCancel = false;
-  state.ui.SetBusy(true);
-  state.ui.ShowProgress(kGeneratingCaption, state.fCancel);
-  state.ui.ProgressText("Getting Tokens");
-  return GatherTokens(state);
-}
+// The busy state and the progress window of one generating command. The command calls Finish at its
+// end; when an exception leaves the command before that, the destructor finishes what was started.
+class GeneratingSession {
+ public:
+  explicit GeneratingSession(AppState& state) : state_(state) {}
+  GeneratingSession(const GeneratingSession&) = delete;
+  GeneratingSession& operator=(const GeneratingSession&) = delete;
 
-void FinishGenerating(AppState& state) {
-  state.ui.CloseProgress();
-  state.ui.SetBusy(false);
-  // Set even when the plan turned out empty or was cancelled.
-  state.fSiteChanged = true;
-}
+  ~GeneratingSession() {
+    // Each round clears at least one of the flags, so there are two rounds at most.
+    while (shown_ || busy_) {
+      try {
+        Finish();
+      } catch (...) {
+        // The exception that ended the command is the one its caller should get.
+      }
+    }
+  }
+
+  // Not done by the constructor: the destructor must also run when this fails halfway.
+  GatheredTokens Start() {
+    // Cleared first, or a Cancel left over from an earlier command would still be set when this one
+    // starts.
+    state_.fCancel = false;
+    state_.ui.SetBusy(true);
+    busy_ = true;
+    state_.ui.ShowProgress(kGeneratingCaption, state_.fCancel);
+    shown_ = true;
+    state_.ui.ProgressText("Getting Tokens");
+    return GatherTokens(state_);
+  }
+
+  void Finish() {
+    // The flags are cleared before the calls, so that a call that throws is not made again.
+    if (std::exchange(shown_, false)) state_.ui.CloseProgress();
+    if (std::exchange(busy_, false)) state_.ui.SetBusy(false);
+    // Set even when the plan turned out empty, was cancelled or failed: objects generated before a
+    // failure are stamped already.
+    state_.fSiteChanged = true;
+  }
+
+ private:
+  AppState& state_;
+  bool busy_ = false;
+  bool shown_ = false;
+};
 
 // Field is a pointer to a WebObj member, so one loop serves both stamps. The time is read anew for
 // each object.
@@ -56,18 +89,20 @@
 
 void GenerateObjectCmd(AppState& state, const std::vector<std::string>& selection,
                        const ReplacerFactory& makeReplacer, int pageWorkers) {
-  const GatheredTokens tokens = StartGenerating(state);
+  GeneratingSession session(state);
+  const GatheredTokens tokens = session.Start();
   const GenerationPlan plan = MakeGenerateObjectPlan(state, selection);
   CarryOutGeneration(state, plan, makeReplacer, tokens, pageWorkers);
-  FinishGenerating(state);
+  session.Finish();
 }
 
 void GenerateAllCmd(AppState& state, const ReplacerFactory& makeReplacer, int pageWorkers) {
-  const GatheredTokens tokens = StartGenerating(state);
+  GeneratingSession session(state);
+  const GatheredTokens tokens = session.Start();
   state.ui.ProgressText("Checking Timestamps");
   const GenerationPlan plan = MakeGenerateAllPlan(state);
   CarryOutGeneration(state, plan, makeReplacer, tokens, pageWorkers);
-  FinishGenerating(state);
+  session.Finish();
 }
 
 void MarkUpdatedCmd(AppState& state, const std::vector<std::string>& selection) {
